The arena match with three players checks the in-level scores overlay too loosely. The report line it reads holds only names and looks, although the comment above it promises a score as well. The test then accepts the three players in any order, although its own comment says equal scores stand in the order of the slots. An overlay that shows a wrong score or shuffles its rows passes today. Make the match check each overlay row for place, name, look and score on every player's machine, and cover that check with cases that need no network.

The overlay is one of the places where the three players must find each other, and the present code records less about it than it says. The comment above `OverlayRows` describes each row as name, look and score, but the loop joins only `aScores[i].name` and `aScores[i].model`. The score never reaches the report, so nothing that reads the report can judge it.

The reading side is loose in a second way. It finds the one line that starts with "overlay: " and asks, for each player in `kAll`, whether the name followed by the look in brackets occurs anywhere in it. The comment there says that the highest score comes first, that all three stand at 0 and that they follow the order of their slots. None of those three statements is tested.

A concrete input shows the gap. Suppose Ann has slot 0, Bob slot 1 and Cid slot 2, and the overlay wrongly lists Cid, then Ann with a score of 5, then Bob. The report today reads "overlay: Cid (Wanderer), Ann (Sentinel), Bob (Watcher)". All three searches succeed and the test passes, although the order and one score are both wrong.

The score is simple to add, because `qxHudScoreEntry` already carries it as an integer beside the name and the model. The order needs one more fact. The test runs the players in forked processes and reads their reports and the lobby results afterwards, so it has no access to the slots a program held. Each program therefore has to note the slots itself.

I take the slot numbers at the moment the overlay's rows are noted. The step passes only once `scoreState` is 2 and `numScores` is 3, so the three rows exist by then. `Slot` returns a pointer into `drevPlayer_aPlayers`, and subtracting the array's start gives the slot number. A player that `Slot` does not find gets no line, and the check later reports that as a missing slot instead of guessing one.

I could instead assume that the host has slot 0 and that the joiners follow in the order in which they join. That is probably how the slots fall, but it would write a rule about slot assignment into a check that is about the overlay. Noting the real slots keeps the expectation tied to what the overlay is built from, and it works for both join orders without a special case.

I also considered comparing the three machines with each other, since their overlays should probably agree. That would test whether slots have the same numbers on every machine, which is a separate promise that I would have to confirm first. Each report is therefore judged against its own slots only.

For the format, I prefer one report line per row to a single joined line. With the right overlay from the example, the report now holds "overlay row 0: Ann (Sentinel) score 0", then row 1 for Bob and row 2 for Cid, followed by lines such as "slot 0: Ann". With the wrong overlay, row 0 names Cid and row 1 gives Ann a score of 5, so none of the three expected lines is there. `OverlayRow` and `SlotLine` build these texts for both the writer and the checker, so the two sides cannot drift apart in wording.

The check itself becomes `OverlayProblems`, which takes a report and returns a description of what is wrong, or an empty string. It walks the slot numbers from 0 up to `DREVPLAYER_MAX` and collects the players in that order. Because it counts numbers and does not sort text, slot 10 comes after slot 2. If it does not collect exactly three players, it says so and stops, since the expected rows cannot be known then.

Once it has the order, it asks for three full row lines, each with the score 0. Zero is the right expectation here: the existing comment states it, and the score screen that follows the match is checked for a score of 0 as well. Every name and look that the old search demanded is still demanded, now at a definite row. A report without any overlay still fails too, because its row lines are absent.

I return a string and do not put expectations inside the helper, because the check then can be exercised without a match. The whole-program match skips where three network namespaces cannot be made, and a correct program never shows that the check can fail at all. Reports written by hand cover both points cheaply.

Those cases should pin down what the check accepts and what it refuses. I give the players the slots 0, 2 and 10, listed out of order, and expect Ann, Cid and Bob as the right rows. Then I swap two rows, give one row a score of 5, give Cid the wrong look, leave out a row, and leave out the slots. Each of these must yield a problem.

One detail still has to be checked: whether `Has` compares whole lines or accepts a part of one. The texts are safe either way. "slot 1: Ann" is no part of "slot 11: Ann", because the colon follows the number directly, and a row with a score of 5 does not contain the line that ends in a score of 0.

What the players do in the match stays as it is: the same key shows the overlay, and the step has the same condition and bound. Only the report changes, with separate row and slot lines in place of the joined one. The comment on the walk through the level and the introduction at the top both describe the overlay part, so both need to mention what is now recorded and demanded.

@@ -3,7 +3,8 @@
 // hosts; one joiner comes in, and only once it plays in the level does the other start its program and join. Every
 // player must see the two others as they chose to look, and where they walk to (each to a spot around the courtyard's
 // middle, facing it, where a screenshot shows what it sees), and every list of scores (the overlay in the level, the
-// score screen at its end, the host's lobby results) must name all three. The match runs twice, the joins in one
+// score screen at its end, the host's lobby results) must name all three; the overlay's rows must also show each
+// player's look and score, equal scores in the order of the slots. The match runs twice, the joins in one
 // order and then in the other. In the first, the host leaves through its escape menu; in the second, it ends its
 // program with SIGTERM in the middle of the game, and its lobby still hears the results. How each program is played:
 // arenaTestSupport.h.
@@ -64,14 +65,24 @@
     return true;
 }
 
-// The scores overlay's rows, as a line: "name (look) score" each.
-std::string OverlayRows()
+// One row of the scores overlay, as a report tells it.
+std::string OverlayRow(int row, const std::string& name, const std::string& look, int score)
+{
+    return "overlay row " + std::to_string(row) + ": " + name + " (" + look + ") score " + std::to_string(score);
+}
+
+// The slot a player has on a machine, as that machine's report tells it.
+std::string SlotLine(int slot, const Player& p) { return "slot " + std::to_string(slot) + ": " + p.name; }
+
+// Notes the scores overlay's rows from the top, and the slot of each player.
+void NoteOverlayAndSlots()
 {
     const qxHudState& hud = qxHud_state;
-    std::string out;
     for (int i = 0; i < hud.numScores; i++)
-        out += std::string(i ? ", " : "") + Narrow(hud.aScores[i].name) + " (" + Narrow(hud.aScores[i].model) + ")";
-    return out;
+        Note(OverlayRow(i, Narrow(hud.aScores[i].name), Narrow(hud.aScores[i].model), hud.aScores[i].score));
+    for (const Player* p : kAll)
+        if (const drevPlayerRec* rec = Slot(p->wideName))
+            Note(SlotLine((int)(rec - drevPlayer_aPlayers), *p));
 }
 
 // Where each player stands to meet the others: on a circle around the
@@ -131,7 +142,7 @@
 // they come in, opens and closes its menu, walks to its spot and faces the
 // middle; once all stand there,
 // each notes where it sees the others, shows the scores overlay (the tally
-// key), notes its rows and takes another screenshot; then it marks that it
+// key), notes its rows and everyone's slot and takes another screenshot; then it marks that it
 // has seen everyone.
 void MeetTheOthers(long bound)
 {
@@ -180,7 +191,7 @@
     gSteps.push_back(Wait("the scores overlay with three rows", kMenuBound, [] {
         if (qxHud_state.scoreState != 2 || qxHud_state.numScores != 3)
             return false;
-        Note("overlay: " + OverlayRows());
+        NoteOverlayAndSlots();
         return true;
     }));
     gSteps.push_back(When("a frame with the overlay", kMenuBound, FramesPass(3), [] { Press(SDL_SCANCODE_F12); }));
@@ -271,6 +282,27 @@
     return RunPlayer(*gJoiners[1], 1);
 }
 
+// What is wrong with the scores overlay a report tells of, or empty: a row
+// for each player with its look and the score 0 (nobody scores in these
+// matches), in the order of the slots the same report gives them.
+std::string OverlayProblems(const std::vector<std::string>& report)
+{
+    std::vector<const Player*> order;
+    for (int slot = 0; slot < DREVPLAYER_MAX; slot++)
+        for (const Player* p : kAll)
+            if (Has(report, SlotLine(slot, *p)))
+                order.push_back(p);
+    if (order.size() != 3)
+        return "slots told for " + std::to_string(order.size()) + " players, not 3";
+    std::string out;
+    for (int row = 0; row < 3; row++) {
+        const std::string line = OverlayRow(row, order[row]->name, order[row]->lookName, 0);
+        if (!Has(report, line))
+            out += (out.empty() ? "missing: " : ", ") + line;
+    }
+    return out;
+}
+
 void ExpectTheRun(const std::string& runName)
 {
     SCOPED_TRACE(runName);
@@ -289,14 +321,7 @@
             }
         }
         // The overlay: highest score first, all three at 0 here, in the order of their slots.
-        const auto overlay =
-            std::find_if(r.begin(), r.end(), [](const std::string& l) { return l.rfind("overlay: ", 0) == 0; });
-        EXPECT_NE(overlay, r.end()) << "the scores overlay was seen";
-        for (const Player* p : kAll)
-            if (overlay != r.end()) {
-                EXPECT_NE(overlay->find(std::string(p->name) + " (" + p->lookName + ")"), std::string::npos)
-                    << *overlay;
-            }
+        EXPECT_EQ(OverlayProblems(r), "") << "the scores overlay's rows";
         const bool hostBySignal = i == 0 && gHostLeaves == HostLeaves::kBySigterm;
         if (!hostBySignal) {
             std::set<std::string> rows;
@@ -359,6 +384,26 @@
     PlayTheMatch(kCid, kBob, HostLeaves::kBySigterm, false);
 }
 
+// The check of the overlay, on reports made here: rows in the order of the slots' numbers are right; swapped rows,
+// another score or look, a missing row and missing slots are not.
+TEST(ArenaThreeOverlayCheckTest, TellsWrongRowsFromRowsInSlotOrder)
+{
+    const std::vector<std::string> slots = {SlotLine(10, kBob), SlotLine(0, kAnn), SlotLine(2, kCid)};
+    const auto problems = [&slots](std::vector<std::string> report) {
+        report.insert(report.end(), slots.begin(), slots.end());
+        return OverlayProblems(report);
+    };
+    const std::string ann = OverlayRow(0, "Ann", "Sentinel", 0);
+    const std::string cid = OverlayRow(1, "Cid", "Wanderer", 0);
+    const std::string bob = OverlayRow(2, "Bob", "Watcher", 0);
+    EXPECT_EQ(problems({ann, cid, bob}), "");
+    EXPECT_NE(problems({ann, OverlayRow(1, "Bob", "Watcher", 0), OverlayRow(2, "Cid", "Wanderer", 0)}), "");
+    EXPECT_NE(problems({ann, cid, OverlayRow(2, "Bob", "Watcher", 5)}), "");
+    EXPECT_NE(problems({ann, OverlayRow(1, "Cid", "Watcher", 0), bob}), "");
+    EXPECT_NE(problems({ann, cid}), "");
+    EXPECT_NE(OverlayProblems({ann, cid, bob}), "") << "no slots told";
+}
+
 // The same match in three real windows (run under xvfb-run).
 TEST(WholeProgramArenaThreeXvfbTest, ThreePlayersMeetInRealWindows)
 {
